The HostActs test spends much of its waiting time on work that does not help the wait. Each look at whether a disk has gone or come back asks khost for its whole disk list through a new khostctl process, even when the files already show that the answer is no. It does this separately for each disk, and the test bed's output is read again from its start on every look. Make these looks cheap, so that the test loads the machine less while it waits. Every existing check must stay at least as strict as it is now.

The cost sits in the conditions that HostActs hands to Until. Until calls its condition again and again until it holds, so whatever Present, Gone and TestbedSaid do is repeated on every look. These helpers are the hot path of this test, and today each of them does its most expensive work whether or not that work can change the answer.

Present begins with KhostGeneric, which runs khostctl and parses the list of disks that comes back. Only then does it check that the node exists under /dev in the root and that the test bed's "generic" link names that node. Gone has the same shape: KhostGeneric().count(d.Hctl()) == 0 is the left operand of the &&, so the process is started before either of the two exists calls. Those exists calls cost almost nothing next to starting a process, and while a disk is still on its way out they are often enough to say no.

The second multiplier is that both helpers take a single disk. The test works on the two disks in lun2, so it calls Present twice in its preparation and waits for Gone in a loop, once per disk. The check that nothing came back while the LUN is masked also calls KhostGeneric inside its loop. Each call fetches a complete listing, which already holds the answer for both disks.

Take lun2 with two disks whose directories still exist in the test bed when Gone is first called. Under the present lines that look starts khostctl, and then returns false either because khost still lists the disk or because a file is still there. Under the new lines the loop over the disks finds the first file that remains and returns false with no process started. If both disks have already gone by the first look, the present loop runs khostctl twice and the new condition runs it once.

So I reverse the order and widen the argument. Present and Gone take a vector of disks, check the files for all of them, and ask khost last and only once. Asking khost cannot be dropped, because the test claims that the disks leave khost and return to it, and the files in the test bed are only a mirror of that. Putting it last keeps the claim intact, since a true result still needs khost's agreement for every disk.

Reversing Present needs one extra step. The present code learns the node name from khost and compares the link with "scsi_generic/" plus that name. If the files come first, the name has to come from the link, so a small helper, LinkedGeneric, reads the link and strips the "scsi_generic/" prefix. Present then requires the node to exist and khost to give the same name for that address. The set of accepted states is the same as before, apart from an empty node name, which would not be a real node anyway.

For example, a link that reads "scsi_generic/sg5" yields "sg5". If /dev/sg5 exists under the root and khost lists sg5 for that address, Present is true, both before and after. If khost lists sg7 instead, both versions return false. If the link does not exist yet, read_symlink reports through the error_code and gives an empty path, so LinkedGeneric returns an empty string and Present returns false at once, where the present code has already paid for a listing.

Gone needs the node names the disks had before they were deleted, since khost no longer knows them afterwards. The test already keeps these in generic, taken before the LUN is masked, so I pass that whole map and look each address up with at, as the call site does today. Waiting for both disks in one condition is also slightly stricter: both must be gone in the same look, whereas the loop accepts them one after the other. That is safe here, because the LUN stays masked from hp0 throughout this wait and nothing should bring either disk back.

The other repeated work is smaller. TestbedSaid reads the whole of testbed.out on each look and counts a line in it. That file is the standard output of one running process and only grows, so I keep the text read so far in the fixture and seek to its end before reading on. If 4000 bytes have been read and the tool then writes 40 more, the next look reads 40 bytes instead of 4040. The count still runs over the whole saved text, so the expected totals of 1 and 2 keep their meaning.

A line may be half written at the moment of a look. Because the saved text is appended to and counted as a whole, the missing half joins its beginning on the next look and the line is found then. Counting only the new piece would miss exactly that case, so I do not take that shortcut. When nothing has been written since the last look, the read yields an empty string and the saved text is unchanged.

I leave Until and its pause between looks alone. A shorter pause is tempting, but it changes how soon the test acts after a line appears: the test writes "0 0" to the scan file, waits for the complaint, and then writes the address to the same file. Whether the test bed tool has finished with the file by the time it prints its line still has to be checked, and I do not want to trade process starts for a timing risk. The saving here comes purely from what each look does.

Keeping a cached khost listing across looks would also cut the processes, but it would defeat the purpose, since a wait exists to see khost change. The listing is therefore fetched fresh on each look that gets that far. For the same reason, the check that lun2[0] is still absent after the scan of a single address keeps its own call to KhostGeneric.

At the call sites, the preparation becomes one Present for lun2, and the masked check takes one listing and tests both addresses against it. After the scan of one address I wait for only lun2[1], passed as a list of one. After the rescan that brings back the other disk, I wait for the whole of lun2, so the test also confirms that the disk that returned first is still sound. The failure messages name both addresses where both are being waited for, and they print the tool's output through the same accessor as the counts.

What the test pins down stays in place: the two "remove sd" lines, the scan lines with their counts, the refused scan, and the output of each rescan. No new case is needed for the cheaper looks, because a wrong early false in Present or Gone makes the surrounding wait fail, and a true still requires khost's own listing to agree.

@@ -352,7 +352,8 @@
         StartTestbed({});
     }
 
-    // The generic node khost gives each SCSI device now, by H:C:T:L.
+    // The generic node khost gives each SCSI device now, by H:C:T:L. Every call runs a khostctl
+    // process: a condition that is waited for looks at the files first.
     std::map<std::string, std::string> KhostGeneric() const
     {
         std::map<std::string, std::string> out;
@@ -365,21 +366,56 @@
         }
         return out;
     }
-    // khost has the device with its generic node, and the test bed shows it linked to that node.
-    bool Present(const ScsiDisk &d) const
-    {
+    // The generic node the test bed links the device to, "" when there is no such link.
+    std::string LinkedGeneric(const ScsiDisk &d) const
+    {
+        const std::string dir = "scsi_generic/";
+        std::error_code ec;
+        const std::string link = std::filesystem::read_symlink(DevDir(d) + "/generic", ec).string();
+        return link.rfind(dir, 0) == 0 ? link.substr(dir.size()) : "";
+    }
+    // khost has every device with its generic node, and the test bed shows each linked to that
+    // node. khost is asked only once the files are all there, and then once for all the devices.
+    bool Present(const std::vector<ScsiDisk> &disks) const
+    {
+        std::map<std::string, std::string> linked;
+        for (const ScsiDisk &d : disks) {
+            const std::string sg = LinkedGeneric(d);
+            if (sg.empty() || !std::filesystem::exists(root_ + "/dev/" + sg)) return false;
+            linked[d.Hctl()] = sg;
+        }
         const auto generic = KhostGeneric();
-        const auto it = generic.find(d.Hctl());
-        if (it == generic.end() || !std::filesystem::exists(root_ + "/dev/" + it->second)) return false;
-        std::error_code ec;
-        return std::filesystem::read_symlink(DevDir(d) + "/generic", ec).string() == "scsi_generic/" + it->second;
-    }
-    bool Gone(const ScsiDisk &d, const std::string &sg) const
-    {
-        return KhostGeneric().count(d.Hctl()) == 0 && !std::filesystem::exists(root_ + "/dev/" + sg) &&
-               !std::filesystem::exists(DevDir(d));
-    }
-    size_t TestbedSaid(const std::string &line) const { return Count(Read(root_ + "/testbed.out"), line + "\n"); }
+        return std::all_of(linked.begin(), linked.end(), [&](const auto &node) {
+            const auto it = generic.find(node.first);
+            return it != generic.end() && it->second == node.second;
+        });
+    }
+    // Every device has left the test bed, and khost with the generic node it had in before. Here
+    // too khost is asked last, and once.
+    bool Gone(const std::vector<ScsiDisk> &disks, const std::map<std::string, std::string> &before) const
+    {
+        for (const ScsiDisk &d : disks) {
+            if (std::filesystem::exists(root_ + "/dev/" + before.at(d.Hctl()))) return false;
+            if (std::filesystem::exists(DevDir(d))) return false;
+        }
+        const auto generic = KhostGeneric();
+        return std::none_of(disks.begin(), disks.end(),
+                            [&](const ScsiDisk &d) { return generic.count(d.Hctl()) != 0; });
+    }
+    // What the test bed tool has said so far. Its output only grows, so each call reads on from
+    // where the last one ended.
+    const std::string &TestbedLog()
+    {
+        std::ifstream in(root_ + "/testbed.out", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(testbedLog_.size()));
+        std::stringstream ss;
+        ss << in.rdbuf();
+        testbedLog_ += ss.str();
+        return testbedLog_;
+    }
+    size_t TestbedSaid(const std::string &line) { return Count(TestbedLog(), line + "\n"); }
+
+    std::string testbedLog_;
 };
 
 // A LUN masked from a host port: the rescan deletes its disks there and they really go (from
@@ -393,10 +429,11 @@
         if (d.link.rfind("hp0-", 0) == 0 && d.l == 2) lun2.push_back(d);
     }
     ASSERT_EQ(lun2.size(), 2u);
+    const std::string both = lun2[0].Hctl() + " " + lun2[1].Hctl();
+    ASSERT_TRUE(Present(lun2)) << both;
     const auto generic = KhostGeneric();
     std::string removed, deletes;
     for (const ScsiDisk &d : lun2) {
-        ASSERT_TRUE(Present(d)) << d.Hctl();
         removed += "    " + d.Hctl() + "\n";
         deletes += "    delete " + d.Hctl() + " success.\n";
     }
@@ -408,34 +445,33 @@
     testproc::Result r = Rescan({});
     EXPECT_EQ(r.out, "vxRescan_plus start...\nthere are many scsi disk removed, include below 2 scsi disk:\n" + removed +
                          "delete all map view changed scsi disk:\n" + deletes + scans + "vxRescan_plus end.\n");
-    for (const ScsiDisk &d : lun2) {
-        ASSERT_TRUE(Until([&] { return Gone(d, generic.at(d.Hctl())); })) << d.Hctl() << "\n" << Read(root_ + "/testbed.out");
-    }
-    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 - - -: 0 added") == 1; })) << Read(root_ + "/testbed.out");
-    EXPECT_EQ(Count(Read(root_ + "/testbed.out"), "\nremove sd"), 2u);
+    ASSERT_TRUE(Until([&] { return Gone(lun2, generic); })) << both << "\n" << TestbedLog();
+    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 - - -: 0 added") == 1; })) << TestbedLog();
+    EXPECT_EQ(Count(TestbedLog(), "\nremove sd"), 2u);
 
     // Still masked: nothing stale is left and the scans find nothing.
     r = Rescan({});
     EXPECT_EQ(r.out, clean);
-    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 - - -: 0 added") == 2; })) << Read(root_ + "/testbed.out");
-    for (const ScsiDisk &d : lun2) EXPECT_EQ(KhostGeneric().count(d.Hctl()), 0u) << d.Hctl();
+    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 - - -: 0 added") == 2; })) << TestbedLog();
+    const auto masked = KhostGeneric();
+    for (const ScsiDisk &d : lun2) EXPECT_EQ(masked.count(d.Hctl()), 0u) << d.Hctl();
 
     // Shown again: a scan of one address, as the kernel takes "C T L", brings back that disk only;
     // a scan the kernel would refuse does nothing.
     ASSERT_EQ(Ctl({"san", "lun", "arr:2", "map", "hp0"}), "");
     const std::string hostScan = bed_ + "/sys/devices/host0/scsi_host/host0/scan";
     std::ofstream(hostScan) << "0 0";
-    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0: invalid \"0 0\"") == 1; })) << Read(root_ + "/testbed.out");
+    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0: invalid \"0 0\"") == 1; })) << TestbedLog();
     const std::string address = "0 " + std::to_string(lun2[1].t) + " 2";
     std::ofstream(hostScan) << address;
-    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 " + address + ": 1 added") == 1; })) << Read(root_ + "/testbed.out");
-    EXPECT_TRUE(Until([&] { return Present(lun2[1]); })) << lun2[1].Hctl();
+    EXPECT_TRUE(Until([&] { return TestbedSaid("scan host0 " + address + ": 1 added") == 1; })) << TestbedLog();
+    EXPECT_TRUE(Until([&] { return Present({lun2[1]}); })) << lun2[1].Hctl();
     EXPECT_EQ(KhostGeneric().count(lun2[0].Hctl()), 0u);
 
     // The rescan finds nothing stale and its own scan brings back the other.
     r = Rescan({});
     EXPECT_EQ(r.out, clean);
-    EXPECT_TRUE(Until([&] { return Present(lun2[0]); })) << lun2[0].Hctl();
+    EXPECT_TRUE(Until([&] { return Present(lun2); })) << both;
     r = Rescan({});
     EXPECT_EQ(r.out, clean);
 }
